Drawings may define internal entities in their DOCTYPE and reuse them in element content, but the importer does not handle those references properly. When an entity holds shapes, they silently disappear. When a reference stands in the middle of text, the text after it is imported twice.

A reference should behave as if the entity's content had been written in its place, with text and SVG elements in order. Whatever comes from an entity should report the line of the outermost reference in the document, so that warnings point somewhere useful. A document whose entities expand to more than 100000 SVG elements should be refused with an import error.

The need comes from the `XML_ENTITY_REF_NODE` case in `AddChild`. The parse runs without `XML_PARSE_NOENT`, so an entity reference in content stays in the libxml2 tree as a reference node, and the builder has to expand it. Today it does so by passing `xmlNodeListGetString(m_Doc, child, 1)` to `AddText`. That treats every entity as plain text, and it also has a problem with plain text.

The first problem is elements. `xmlNodeListGetString` collects text, CDATA and entity references, and it skips element nodes. Take `<!ENTITY dot "<circle r='2'/>">` and a group `<g>&dot;</g>`. At present `AddText` receives an empty string and no circle reaches the group. Nothing is thrown, so the user only notices that a shape is missing from the result.

The second problem is that the function takes a node list, not a single node. It starts at the node it is given and continues through the `next` pointers. For `<text>Hello &who; again</text>` with `who` defined as `world`, the builder first adds `Hello `. The reference then yields `world again`, because the following text node is a later sibling. The loop over the children reaches that text node next and adds ` again` a second time. The result is `Hello world again again`.

Both problems go away if the builder walks the entity's own children. libxml2 parses an internal entity's content and keeps the resulting nodes under the entity declaration, which `xmlGetDocEntity` finds by the reference's name. I can pass each of those nodes to `AddChild` with the parent and depth of the reference. Text then yields `Hello `, `world` and ` again` exactly once each, and the circle becomes a child of the group. Nested references need no extra code, because `AddChild` meets them as ordinary reference nodes.

The obvious alternative is to set `XML_PARSE_NOENT` and let libxml2 substitute the entities itself. I prefer not to. It changes how the whole document is parsed, including attribute values, and the copied nodes would no longer show that they come from an entity. The builder needs that knowledge for line numbers and for a limit on expansion. Keeping the reference nodes confines the change to element content.

Line numbers need care. A node inside an entity has a line relative to the entity's text, or at best one near the declaration, and neither helps someone reading a warning. The useful line is that of the reference in the document. While an entity is being expanded, `LineOf` should therefore return the line held in `m_ReferenceLine`. For a nested reference, `LineOf` already returns the outer line, so the outermost reference wins without a special case. `AddEntity` restores the previous value when it finishes, so the siblings that follow get their own lines again.

libxml2 does not store a line on a reference node, and `xmlGetLineNo` approximates it from the previous sibling or the parent. A small SAX hook fixes that. `EntityReference` lets `xmlSAX2Reference` create the node and then records `ctxt->input->line` for it in `startLines`. A reference cannot contain a newline, so the parser is still on the right line at that moment. If nothing was recorded, `LineOf` falls back to libxml2's approximation as before. With `&dot;` on line 5, the circle reports line 5, and a second `&dot;` on line 9 produces a separate circle that reports line 9.

The hook skips references met while the parser is inside an entity, using the same `inputNr` test as the element hook. Those inner lines would never be used anyway, since the outermost reference decides. It also checks that the last child really is a reference node before it records anything, in case libxml2 could not add one.

Building elements from entities also changes the cost. libxml2 limits how many bytes the entities expand to, but an `Element` with its maps, strings and child vector takes far more memory than a short tag such as `<g/>`. I want a separate count for elements that come from expansion, with a limit of 100000. That leaves ample room for drawings that reuse a symbol this way. The exception carries the line of the reference that crosses the limit. Elements written directly in the document do not count towards it, so a large ordinary drawing is not affected.

Depth needs no new rule. A shape that comes from an entity is built with `depth + 1` relative to the element that holds the reference, exactly like a shape written there, so the existing nesting check applies to it. Elements from other namespaces inside an entity are left out by the same `InSvgNamespace` test. Text from entities still goes through `AddText`, so it counts towards the same text limit and merges with the text around it.

Two small cases are worth stating. A reference to an empty entity now adds nothing, whereas today `AddText` is called even when there is nothing to add. An undeclared name that libxml2 lets through makes `xmlGetDocEntity` return null, and `AddEntity` then returns without adding anything. Anything other than an internal general entity is ignored there too. Prefixes used inside an entity are resolved by libxml2 during the parse, and that stays its decision.

Tests should pin down `Hello world again` as one `#text` child, and a circle that arrives through `&dot;` with its `r` attribute and the line of the reference. Two references to the same entity should give two circles with different lines. An entity that mixes text and shapes should keep their order, and a nested reference should report the outer line. For the limit, exactly 100000 expanded elements should import and one more should throw an `ImportError`, provided the input stays within libxml2's own expansion limits.

@@ -1,11 +1,13 @@
 /*
  * Turns an SVG file into the importer's Element tree using libxml2. LoadSvgFile checks that the
  * path is a regular file within kMaxSvgBytes and reads it whole. ParseSvgText then parses the text
- * with a custom SAX start-element hook and error handler; both share one ParseState through the
- * context's _private pointer. After a clean parse, declared external entities are rejected, the
- * root is checked to be an SVG <svg>, and TreeBuilder copies the libxml2 tree into Elements,
- * keeping SVG-namespace elements, mapped attributes and merged text. Failures are thrown as
- * ImportError with a line number, 0 where the file itself could not be opened or read.
+ * with custom SAX hooks for start tags and entity references and an error handler; all share one
+ * ParseState through the context's _private pointer. After a clean parse, declared external
+ * entities are rejected, the root is checked to be an SVG <svg>, and TreeBuilder copies the
+ * libxml2 tree into Elements, keeping SVG-namespace elements, mapped attributes and merged text.
+ * References to internal entities are replaced by the text and elements the entity holds.
+ * Failures are thrown as ImportError with a line number, 0 where the file itself could not be
+ * opened or read.
  */
 #include "Import/SvgFile.h"
 
@@ -151,7 +153,8 @@
 }
 
 // What the parse learns beside the tree: the first error (libxml2 keeps only the last) and
-// the line each element starts on (libxml2 records where its start tag ends).
+// the line each element starts on (libxml2 records where its start tag ends) or each entity
+// reference stands on (libxml2 records none).
 struct ParseState {
     const xmlChar* begin = nullptr;    // libxml2's copy of the text
     const xmlChar* counted = nullptr;  // newlines before it are in line
@@ -211,15 +214,38 @@
     state->startLines[ctxt->node] = state->line;
 }
 
+// libxml2's own handler adds the reference node first; its line is recorded afterwards. A reference
+// cannot contain a newline, so the parser is still on the line where it stands.
+void EntityReference(void* ctx, const xmlChar* name) {
+    xmlSAX2Reference(ctx, name);
+    auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+    auto* state = static_cast<ParseState*>(ctxt->_private);
+    // A reference inside another entity is reported at the outer reference, so it needs no line.
+    if (!state || !ctxt->node || !ctxt->input || ctxt->inputNr != 1) {
+        return;
+    }
+    const xmlNode* reference = ctxt->node->last;
+    if (reference && reference->type == XML_ENTITY_REF_NODE) {
+        state->startLines[reference] = ctxt->input->line;
+    }
+}
+
+// The most SVG elements that all entity references of one document may expand to together.
+const size_t kMaxEntityElements = 100000;
+
 // Copies the libxml2 tree into Elements. It holds a reference to the ParseState, so the state must
 // outlive the builder.
 class TreeBuilder {
   public:
     TreeBuilder(xmlDoc* doc, const ParseState& state) : m_Doc(doc), m_State(state) {}
 
-    // Prefers the start line recorded by StartElement and falls back to libxml2's line when none
-    // was recorded.
+    // Inside an entity's content this is the line of the reference being expanded. Elsewhere it
+    // prefers the line recorded by the SAX hooks and falls back to libxml2's line when none was
+    // recorded.
     int LineOf(xmlNode* node) const {
+        if (m_ReferenceLine > 0) {
+            return m_ReferenceLine;
+        }
         auto found = m_State.startLines.find(node);
         return found != m_State.startLines.end() ? found->second
                                                  : static_cast<int>(xmlGetLineNo(node));
@@ -255,17 +281,21 @@
         switch (child->type) {
             case XML_ELEMENT_NODE:
                 if (InSvgNamespace(child)) {
+                    // libxml2 bounds the expanded bytes, but an Element takes far more memory
+                    // than a short tag.
+                    if (m_ReferenceLine > 0 && ++m_EntityElements > kMaxEntityElements) {
+                        throw ImportError(m_ReferenceLine,
+                                          "entities expand to more than 100000 elements");
+                    }
                     parent->children.push_back(Build(child, parent, depth + 1));
                 }
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                AddText(parent, Text(child->content), static_cast<int>(xmlGetLineNo(child)));
+                AddText(parent, Text(child->content), LineOf(child));
                 break;
             case XML_ENTITY_REF_NODE:
-                // An internal entity's replacement text; libxml2 has bounded its expansion.
-                AddText(parent, Owned(xmlNodeListGetString(m_Doc, child, 1)),
-                        static_cast<int>(xmlGetLineNo(child)));
+                AddEntity(child, parent, depth);
                 break;
             default:
                 break;
@@ -293,9 +323,28 @@
         parent->children.push_back(std::move(node));
     }
 
+    // Adds the text and elements of an internal entity in the place of the reference. The nodes
+    // belong to the entity's declaration and are only read, so several references can share them.
+    // libxml2 has already refused reference loops.
+    void AddEntity(xmlNode* reference, Element* parent, int depth) {
+        const xmlEntity* entity = xmlGetDocEntity(m_Doc, reference->name);
+        if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
+            return;
+        }
+        // For a nested reference LineOf returns the outer line, so the outermost one is kept.
+        const int outerLine = m_ReferenceLine;
+        m_ReferenceLine = LineOf(reference);
+        for (xmlNode* node = entity->children; node; node = node->next) {
+            AddChild(node, parent, depth);
+        }
+        m_ReferenceLine = outerLine;
+    }
+
     xmlDoc* m_Doc;
     const ParseState& m_State;
     size_t m_TextBytes = 0;
+    size_t m_EntityElements = 0;
+    int m_ReferenceLine = 0;  // 0 outside entity content
 };
 
 // Rewrites libxml2's message into the importer's wording; trailing newlines and spaces are trimmed
@@ -326,10 +375,11 @@
         throw ImportError(0, "out of memory");
     }
     ParseState state;
-    // Both hooks reach the ParseState through _private. The state lives in this stack frame and
-    // must outlive the parse.
+    // All three hooks reach the ParseState through _private. The state lives in this stack frame
+    // and must outlive the parse.
     ctxt->_private = &state;
     ctxt->sax->startElementNs = StartElement;
+    ctxt->sax->reference = EntityReference;
     ctxt->sax->serror = KeepFirstError;
     // Without XML_PARSE_NOENT, entity references stay as reference nodes, which AddChild expands.
     // XML_PARSE_BIG_LINES keeps line numbers above 65535 accurate.
